The kit that tests build songs with spells the same steps out again and again. AddTrack, AddStave, AddNote and AddObject each repeat the filing by hand, MakeBeam and AddBeam are near copies of one body, and the shape of a tie stands as bare numbers in the call that makes it. A change to how a beam is made has to be written twice, and the one real difference between the two beam methods is hard to see. Please rework this so that each of these steps is stated once. Tests must get exactly the objects, links and order of filing they get today.

The kit offers pairs of methods: a Make method returns an object that is not in the song, and the Add method of the same name files it as well. The code does not say this once, it acts it out in every method. AddTrack, AddStave, AddNote and AddObject all store the result of their Make method in a local variable, call song->AddToList on it and return it. Only the type and the variable name differ, so twelve lines express a single idea four times.

The beams are the more awkward case. MakeBeam and AddBeam both ask OwnersOfFirst for a track and a stave, both construct a Beam with 0, 0 and the orientation, both call Join and both return the beam. The only difference is Make<Beam> against Add<Beam>, which is one word in the middle of otherwise equal bodies. If the constructor arguments of Beam ever change, both bodies must change together, and a slip in one of them would give tests a filed beam that differs from an unfiled one.

AddTie is a smaller instance of the same trouble. It wraps its first note in a one-element vector only so that OwnersOfFirst will accept it, and it passes 2, 2, 4 with no hint of what these numbers are. The kit's interface describes them as the usual shape of a tie, gaps of 2 and a middle of 4, so the meaning is known but the implementation does not carry it.

The simplest idea for the beams would be to let AddBeam call MakeBeam and then file the result, just as AddNote does with MakeNote. I reject that, because it changes the order of events. Today the beam is filed first and learns its notes afterwards, and the comment in AddBeam says so. SetBeam and AddNote probably save undo copies or send notices depending on whether the beam is filed, so a test that counts undo steps or notices could see the difference.

What I want instead is to split beam making at the point where the two methods part. One helper, BeamWithoutNotes, makes a beam on the first note's track and stave and leaves the notes unlinked. MakeBeam links the notes to that beam directly, while AddBeam files it and then links them. The order becomes visible in the nesting of one expression: Joined around FiledIn around BeamWithoutNotes. Arguments are evaluated before the function body runs, so the filing is certain to come before the linking.

For the filing itself I add a small template, FiledIn, which takes the song and a shared pointer, calls AddToList and hands the pointer back with its own type. Each Add method needs that type, since AddTrack returns a Track and AddObject a TestScoreObject. The Add template that the kit already has is no replacement here. It constructs an object directly from the arguments of its constructor, whereas these methods start from what MakeTrack, MakeStave, MakeNote and MakeObject return.

Everything new stays in an unnamed namespace in this source file. The kit's interface is used by fixtures and tests across the program, and nothing in this work needs a new public name. BeamWithoutNotes takes the kit by reference and calls its public Make<Beam>, so the beam is built through the same call as now, with the same services. The helpers have to stand ahead of the first method that uses them, so the marking helpers move from the middle of the file to the top and sit beside FiledIn.

The pair that OwnersOfFirst returns becomes a struct with members named track and stave. The call sites then read owners.track and owners.stave. Both members remain weak pointers, so the constructors of Beam and Tie receive the same types as before. I also split out OwnersOf, which works on a single note; OwnersOfFirst uses it for a run of notes and AddTie uses it directly, without building a vector. With std::pair gone, the include of <utility> serves nothing in this file and can go as well.

Take AddBeam with two notes a and b on one track and stave, and the orientation 1. Under the present lines OwnersOfFirst gives that track and stave from a, and Add<Beam> constructs the beam with 0, 0, 1 and files it. Join then calls a->SetBeam, beam->AddNote(a), b->SetBeam and beam->AddNote(b). Under the new lines BeamWithoutNotes constructs the beam with the same track, stave and 0, 0, 1, FiledIn files it, and Joined makes the same four calls in the same order.

The empty case must survive too, because display tests make a beam with MakeBeam({}). Today OwnersOfFirst returns two empty weak pointers for an empty vector, the beam is made from those, and the loop in Join does nothing. The new OwnersOfFirst still checks notes.empty() before it touches the front element and returns an empty MarkingOwners. The beam again gets two empty pointers and no notes.

For a tie from note a to note b with the orientation 0, the present code passes a's track and stave, both notes, then 0, 2, 2 and 4 to Add<Tie>. Afterwards it calls a->SetTieRight and b->SetTieLeft. The new code passes kTieGap twice and kTieMiddle, which are 2, 2 and 4, and an overload of Joined makes the two setter calls in the same order. Add<Tie> still files the tie before its notes learn of it.

AddTie dereferences its first note, as it does now through notes.front(), and Joined dereferences both. A null note is as much a mistake in the test afterwards as before, and I leave that alone. The comment that both notes must exist remains, reworded to fit the new shape. I also leave AddClef as it is, since it is already a single call to Add<Clef> and has nothing to share.

I considered passing a callable to one common beam function, so that MakeBeam would hand in Make and AddBeam would hand in Add. It would remove the same repetition, but a reader would have to follow a lambda to learn when the beam is filed. Nested calls with plain names say it more directly, and FiledIn is needed for the other four methods anyway.

Since no result is meant to change, the tests that already build songs through the kit are the main check. If I were to pin anything down separately, it would be that AddBeam leaves the beam in the song with every note returning it from GetBeam, and that a beam from MakeBeam has the same links but is not in the song. For a tie, the first note should hold it on the right and the second on the left. A check on the undo steps recorded by AddBeam would guard the order of filing and linking, though what exactly it should expect still has to be checked against Beam and Note.

@@ -5,8 +5,6 @@
  * it over, whereas StartNewSong has the context make a song and takes that one up.
  */
 #include "testsupport/songkit.h"
-
-#include <utility>
 
 #include "qscore/context/config.h"
 #include "qscore/context/headwidth.h"
@@ -25,6 +23,66 @@
 
 namespace qs::test {
 
+namespace {
+
+// The usual shape of a tie: the gap at each of its two notes, and its middle.
+constexpr int kTieGap = 2;
+constexpr int kTieMiddle = 4;
+
+// Files the object in the song and hands it back under its own type.
+template <typename T>
+std::shared_ptr<T> FiledIn(Song& song, std::shared_ptr<T> object)
+{
+    song.AddToList(object);
+    return object;
+}
+
+// The track and stave a marking is made on.
+struct MarkingOwners {
+    std::weak_ptr<Track> track;
+    std::weak_ptr<Stave> stave;
+};
+
+MarkingOwners OwnersOf(const Note& note) { return {note.GetTrack(), note.GetStave()}; }
+
+// A marking takes its track and stave from its first note, even where later notes lie on another
+// stave. Without notes both pointers are empty, so a beam of no notes can still be made.
+MarkingOwners OwnersOfFirst(const std::vector<std::shared_ptr<Note>>& notes)
+{
+    if (notes.empty()) return {};
+    return OwnersOf(*notes.front());
+}
+
+// The beam as it is before it and its notes are linked; the notes only say where it goes. It is
+// not in the kit's song yet.
+std::shared_ptr<Beam> BeamWithoutNotes(SongKit& kit, const std::vector<std::shared_ptr<Note>>& notes, int orientation)
+{
+    const auto owners = OwnersOfFirst(notes);
+    return kit.Make<Beam>(owners.track, owners.stave, 0, 0, orientation);
+}
+
+// The beam learns the notes and each note its beam.
+std::shared_ptr<Beam> Joined(std::shared_ptr<Beam> beam, const std::vector<std::shared_ptr<Note>>& notes)
+{
+    for (const auto& note : notes) {
+        note->SetBeam(beam);
+        beam->AddNote(note);
+    }
+    return beam;
+}
+
+// A tie is made with its two notes, but the notes learn of it only here: the first holds it on its
+// right, the second on its left.
+std::shared_ptr<Tie> Joined(std::shared_ptr<Tie> tie, const std::shared_ptr<Note>& from,
+                            const std::shared_ptr<Note>& to)
+{
+    from->SetTieRight(tie);
+    to->SetTieLeft(tie);
+    return tie;
+}
+
+} // namespace
+
 // MakeSong passes on the notifier, the undo manager and the config, so these members must be
 // initialised before the song. The cast to a reference throws std::bad_cast if the context's undo
 // manager is of another type.
@@ -69,9 +127,7 @@
 
 std::shared_ptr<Track> SongKit::AddTrack(const TrackSettings& settings)
 {
-    auto track = MakeTrack(settings);
-    song->AddToList(track);
-    return track;
+    return FiledIn(*song, MakeTrack(settings));
 }
 
 std::shared_ptr<Track> SongKit::AddTrack(const char* name) { return AddTrack(TrackSettings{.name = name}); }
@@ -90,9 +146,7 @@
 
 std::shared_ptr<Stave> SongKit::AddStave(const std::string& name, int number)
 {
-    auto stave = MakeStave(name, number);
-    song->AddToList(stave);
-    return stave;
+    return FiledIn(*song, MakeStave(name, number));
 }
 
 std::shared_ptr<Stave> SongKit::AddStave(const std::string& name, int number, ClefType clef)
@@ -118,62 +172,27 @@
 
 std::shared_ptr<Note> SongKit::AddNote(const NotePlace& place)
 {
-    auto note = MakeNote(place);
-    song->AddToList(note);
-    return note;
-}
-
-namespace {
-
-// The beam learns the notes and each note its beam.
-void Join(const std::shared_ptr<Beam>& beam, const std::vector<std::shared_ptr<Note>>& notes)
-{
-    for (const auto& note : notes) {
-        note->SetBeam(beam);
-        beam->AddNote(note);
-    }
-}
-
-// A marking takes its track and stave from its first note, even where later notes lie on another
-// stave. Without notes both pointers are empty, so a beam of no notes can still be made.
-std::pair<std::weak_ptr<Track>, std::weak_ptr<Stave>> OwnersOfFirst(const std::vector<std::shared_ptr<Note>>& notes)
-{
-    if (notes.empty()) return {};
-    return {notes.front()->GetTrack(), notes.front()->GetStave()};
-}
-
-} // namespace
+    return FiledIn(*song, MakeNote(place));
+}
 
 std::shared_ptr<Beam> SongKit::MakeBeam(const std::vector<std::shared_ptr<Note>>& notes, int orientation)
 {
-    const auto [track, stave] = OwnersOfFirst(notes);
-    auto beam = Make<Beam>(track, stave, 0, 0, orientation);
-    Join(beam, notes);
-    return beam;
+    return Joined(BeamWithoutNotes(*this, notes, orientation), notes);
 }
 
 std::shared_ptr<Beam> SongKit::AddBeam(const std::vector<std::shared_ptr<Note>>& notes, int orientation)
 {
-    const auto [track, stave] = OwnersOfFirst(notes);
-    // The beam has no notes yet when Add returns; they and the beam are linked only by the Join
-    // that follows.
-    auto beam = Add<Beam>(track, stave, 0, 0, orientation);
-    Join(beam, notes);
-    return beam;
+    // The beam has no notes yet when it is filed; they and the beam are linked only afterwards.
+    return Joined(FiledIn(*song, BeamWithoutNotes(*this, notes, orientation)), notes);
 }
 
 std::shared_ptr<Tie> SongKit::AddTie(const std::shared_ptr<Note>& from, const std::shared_ptr<Note>& to,
                                      int orientation)
 {
-    // Both notes must exist, as each is dereferenced here or below. The tie belongs to the track
-    // and stave of the note it starts from.
-    const auto [track, stave] = OwnersOfFirst({from});
-    auto tie = Add<Tie>(track, stave, from, to, orientation, 2, 2, 4);
-    // The tie was given its two notes, but the notes learn of it only here: the first holds it on
-    // its right, the second on its left.
-    from->SetTieRight(tie);
-    to->SetTieLeft(tie);
-    return tie;
+    // Both notes must exist, as each is dereferenced here or in Joined. The tie belongs to the
+    // track and stave of the note it starts from, and is filed before the notes learn of it.
+    const auto owners = OwnersOf(*from);
+    return Joined(Add<Tie>(owners.track, owners.stave, from, to, orientation, kTieGap, kTieGap, kTieMiddle), from, to);
 }
 
 std::shared_ptr<TestScoreObject> SongKit::MakeObject(const TestObjectPlace& place)
@@ -190,9 +209,7 @@
 
 std::shared_ptr<TestScoreObject> SongKit::AddObject(const TestObjectPlace& place)
 {
-    auto object = MakeObject(place);
-    song->AddToList(object);
-    return object;
+    return FiledIn(*song, MakeObject(place));
 }
 
 } // namespace qs::test
